The tests for rotate, extractRegion, flipY and ringProfile only ever use images with a single section. The headers promise that all four work on the first section of an image, and nothing checks that promise for an image with more than one. A row bound that is slightly wrong would read or change the next section without any test noticing. Please cover two-section images for all four functions: results must come from the first section, the returned images must have one section, and flipY must leave the second section as it was.

The four functions under test are all documented in terms of the first section. rotate returns an nx x ny x 1 image holding the first section turned, extractRegion returns a w x h x 1 image cut from it, flipY mirrors it in place, and ringProfile fills its buffer from it. An Image may have more sections than one, and sample (x, y, z) sits at x + y*nx + z*nx*ny, so the second section follows directly after the last row of the first.

The tests do not reach that case. The opening comment names their inputs: seeded noise, the letter F, coordinate ramps and the shared particle image. The noise and the letter come from imageOf, which takes nx and ny and no section count, and particle makes a square of one section. "First section" and "whole image" therefore mean the same thing in these tests, and a function that confuses the two still passes.

The flip shows this best. The letter has 5 rows, so a stack of two such sections has 10 rows in memory. If flipY exchanged row i with row 9 - i on that stack, row 4 would receive what was row 5, the first row of the second section. The existing flip test uses imageOf(6, 5, letterF), where no row 5 exists, so it cannot tell this mistake from correct behaviour.

I need an input whose second section is recognisable. I want a small helper that takes an existing one-section image and returns a stack with those pixels first and the same pixels plus 100 after them. The noise lies between -1 and 3 and the letter between 0 and 2, so an offset of 100 keeps the two ranges far apart, and any value near 100 in a result shows where it came from.

I prefer a shifted copy to a constant second section because of flipY. If the second section were all 9s, mirroring it as well would change nothing and the test would pass for the wrong reason. A shifted letter is as asymmetric from top to bottom as the letter itself, so any movement of its rows shows.

The shared header has noiseImage, which already accepts a section count. I do not use it here, because its second section is drawn from the same distribution as the first. A wrong read would then give a plausible number, and I would have to copy the first section out separately to have something to compare with. Building the stack from a one-section image gives me that reference directly.

For rotate, the simplest case is a turn by 0 degrees. A zero turn is expected to reproduce its source exactly, so on a stack it has to give the first section bit for bit, in an image where getNz is 1. I keep the 37 x 20 size for this, since a non-square image also exposes a mix-up of nx and ny in the section size.

A zero turn does not look past the last row, so I also want 45 degrees on a 32 x 32 stack. The output pixel (0, 31) has offset (-15.5, 15.5) from the centre, and its source position lies about 21.9 below the centre, near row 37.4. That is outside the first section but inside the second one in memory, which starts at row 32. With a missing row bound, the result there would be between 99 and 103.

The fill value needs care. The documentation says that positions outside the source take its mean, and I still have to check whether the statistics of a stack cover all its sections or the first alone. The mean is near 51 in one case and near 1 in the other. I do not want this test to decide that question, so it compares pixels only inside the inscribed circle, against the same turn of the one-section image. For the whole result it then asks that the maximum stay below 99, the lowest value the second section can hold. Both possible means satisfy that.

For extractRegion, the rectangle (1, 2, 5, 3) ends on the last row and last column of the first section, so it checks the stride and the section choice together. Its maximum has to be 2, which also shows that the statistics belong to the cut-out and not to the stack, where 102 occurs.

The refusals matter more on a stack than on a single section. A one-row region at row 5 starts at index 30. On a 6 x 5 x 1 image that is past the end of the data, but on the stack it is a readable row that holds 100, 101, 101, 101, 101, 100. The function has to return null and report that the region does not lie inside the 6 x 5 image. I check the same for a rectangle that starts at row 4 with height 2, and for one that asks for all 10 rows. As the existing refusal check does, I match the end of the message.

For flipY on the stack, row 4 of the first section must become 0, 1, 1, 1, 1, 0, the old row 0. A mirror over all 10 rows would put 100, 101, 101, 101, 101, 100 there instead. The test compares the first section with the mirrored letter and each of the 30 samples after it with the letter plus 100. It also checks that the image still has two sections, since the function works in place.

For ringProfile, I compare the profile of the stack with the profile of its first section alone, over all 2n floats and for equality, because the same arithmetic on the same pixels has to give the same bits. The radii are 5, 8 and 11 on a 16 x 16 image. Radius 5 keeps its samples, at radii 3 to 7, inside. Radius 8 takes samples out to 10, so offset (0, 8) from the centre pixel (8, 8) would be row 16, index 264, and the second section begins at index 256. Radius 11 leaves only the corners, so bins that ought to be 0 would pick up values near 100.

Nothing in the library has to change, since each expectation follows from the documented contract. The existing tests keep their inputs and checks, because a stack is an extra input and not a replacement. The opening comment should mention the two-section case, as it is the place where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * tests pin down exactness at 0 degrees, the fill of pixels turned in from outside, the 90 degree
  * mapping and its sign, a round trip inside the inscribed circle, and the refusal text for
  * non-finite angles. The region and flip tests compare against the letter pixel by pixel. The ring
- * tests fix the angle convention and what happens at or beyond the image edge.
+ * tests fix the angle convention and what happens at or beyond the image edge. Each of the four
+ * functions is also given a stack of two sections, whose second section must neither show up in
+ * a result nor be changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 3.0f);
     for (float& v : values) v = uniform(generator);
     return imageOf(nx, ny, values.data());
+}
+
+// What stackOf adds to the pixels of the second section: far more than any test pixel, so that a
+// value taken from the wrong section stands out.
+const float sectionStep = 100.0f;
+
+// A stack of two sections: the pixels of first, then the same pixels plus sectionStep. The second
+// section is no constant, because flipping a constant would go unnoticed.
+std::unique_ptr<Image> stackOf(const Image& first) {
+    const int count = first.getNx() * first.getNy();
+    auto stack = std::make_unique<Image>();
+    stack->resize(first.getNx(), first.getNy(), 2);
+    std::copy(first.getData(), first.getData() + count, stack->getData());
+    for (int i = 0; i < count; i++) stack->getData()[count + i] = first.getData()[i] + sectionStep;
+    stack->updateStatistics();
+    return stack;
 }
 
 // The 6 x 5 "F", row 0 first: distinguishes every flip, turn and row order.
@@ -120,6 +138,38 @@
             if (std::hypot(x - c, y - c) < c - 2) {
                 ASSERT_NEAR(back->getPixel(x, y), source->getPixel(x, y), 0.1) << x << "," << y;
             }
+}
+
+// A stack gives an image of one section, turned from the first. At 45 degrees the pixel (0, 31)
+// comes from near row 37, where the memory holds the second section.
+TEST(Rotate, StackIsTurnedFromItsFirstSectionOnly) {
+    auto first = randomImage(37, 20, 6);
+    auto stack = stackOf(*first);
+    std::unique_ptr<Image> same(rotate(*stack, 0));
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->getNx(), 37);
+    ASSERT_EQ(same->getNy(), 20);
+    ASSERT_EQ(same->getNz(), 1);
+    for (int i = 0; i < 37 * 20; i++) ASSERT_EQ(same->getData()[i], first->getData()[i]) << i;
+
+    const int n = 32;
+    first = randomImage(n, n, 7);
+    stack = stackOf(*first);
+    std::unique_ptr<Image> expected(rotate(*first, 45));
+    std::unique_ptr<Image> turned(rotate(*stack, 45));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->getNz(), 1);
+    // Inside the inscribed circle no pixel takes the fill value, which may differ between the two.
+    const double c = (n - 1) / 2.0;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            if (std::hypot(x - c, y - c) < c - 1) {
+                ASSERT_NEAR(turned->getPixel(x, y), expected->getPixel(x, y), 1e-5) << x << "," << y;
+            }
+    // The noise starts at -1, so the second section holds nothing below sectionStep - 1. The fill
+    // value is lower than that even if it is the mean of both sections.
+    EXPECT_LT(turned->getMax(), sectionStep - 1);
 }
 
 TEST(Rotate, NonFiniteAngleIsRefused) {
@@ -165,6 +215,28 @@
     }
 }
 
+TEST(ExtractRegion, StackGivesRowsOfItsFirstSectionOnly) {
+    auto stack = stackOf(*imageOf(6, 5, letterF));
+    std::unique_ptr<Image> part(extractRegion(*stack, 1, 2, 5, 3));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->getNx(), 5);
+    ASSERT_EQ(part->getNy(), 3);
+    ASSERT_EQ(part->getNz(), 1);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 5; col++)
+            EXPECT_EQ(part->getPixel(col, row), letterF[(row + 2) * 6 + col + 1]) << col << "," << row;
+    EXPECT_FLOAT_EQ(part->getMax(), 2);
+    // Row 5 and later exist in memory, as rows of the second section, but not in the image: rows
+    // 4 ... 5, row 5 alone, and all ten rows.
+    const int cases[][4] = {{0, 4, 2, 2}, {0, 5, 6, 1}, {0, 0, 6, 10}};
+    for (const auto& c : cases) {
+        Image* region = nullptr;
+        std::string out = captureStdout([&] { region = extractRegion(*stack, c[0], c[1], c[2], c[3]); });
+        EXPECT_EQ(region, nullptr) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_NE(out.find("does not lie inside the 6 x 5 image\n"), std::string::npos) << out;
+    }
+}
+
 TEST(FlipY, ReversesTheRowsOfTheLetterFAndTwiceRestores) {
     auto image = imageOf(6, 5, letterF);
     // flipY returns 1 when it has flipped. It works in place, so a second call restores the letter
@@ -177,6 +249,15 @@
     auto line = imageOf(6, 1, letterF);
     flipY(*line);
     for (int i = 0; i < 6; i++) EXPECT_EQ(line->getData()[i], letterF[i]);
+}
+
+TEST(FlipY, StackKeepsItsSecondSection) {
+    auto stack = stackOf(*imageOf(6, 5, letterF));
+    EXPECT_EQ(flipY(*stack), 1);
+    ASSERT_EQ(stack->getNz(), 2);
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 6; col++) EXPECT_EQ(stack->getPixel(col, row), letterF[(4 - row) * 6 + col]);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(stack->getData()[30 + i], letterF[i] + sectionStep) << i;
 }
 
 // On an image whose pixels hold their column offset from the centre pixel, bin angle t of
@@ -206,6 +287,20 @@
     }
 }
 
+// The profile of a stack is that of its first section alone. Radius 5 stays inside the 16 x 16
+// pixels; 8 and 11 also sample past the last row, where the second section lies in memory.
+TEST(RingProfile, StackIsSampledInItsFirstSectionOnly) {
+    const int n = 90;
+    auto first = randomImage(16, 16, 8);
+    auto stack = stackOf(*first);
+    for (int r : {5, 8, 11}) {
+        std::vector<float> expected(2 * n), sampled(2 * n);
+        ringProfile(*first, expected.data(), n, r);
+        ringProfile(*stack, sampled.data(), n, r);
+        for (int i = 0; i < 2 * n; i++) ASSERT_EQ(sampled[i], expected[i]) << r << "," << i;
+    }
+}
+
 TEST(RingProfile, RingsBeyondTheEdgeGiveZerosAndNonPositiveRadiiNothing) {
     auto image = randomImage(16, 16, 5);
     // The buffer is prefilled with 7, so untouched entries show up.
